The display test on the real SDL display checks a cleared frame by reading back a single pixel in the bottom-right corner. A clear that reaches only part of the back buffer, for example after a size change, still passes. The frame check should cover the whole back buffer and say which pixel is wrong. A frame should also be drawn and checked after a forced device loss has been reset, and the height should be checked on the return to 640x480. Finally, a new case should show that a clear limited to a viewport colours that rectangle and leaves the rest alone.

ExpectClearsTo sets the clear colour, draws a scene containing just a clear, and then reads a 1 by 1 rectangle at (w - 1, h - 1). It compares the red, green and blue bytes of that one pixel with the requested colour. The comment above it says it clears one whole frame, but the only evidence it collects is the last pixel.

The bottom-right pixel is a sensible choice if only one can be read, because it catches a viewport that stays too small after the back buffer grows. It says nothing about the other edges, though. Suppose the frame is 800x600 and the clear reaches only the rectangle from (400, 300) to (799, 599). The pixel at (799, 599) then reads 0x33, 0x66, 0x99 for 0xFF336699, so the check passes while three quarters of the frame hold something else.

I want the helper to read the full rectangle from (0, 0) to the screen size and compare every pixel in it. With the same faulty clear, the new check stops at pixel 0,0 and prints the three bytes it finds there beside the expected 51 102 153. With a correct clear, all 480,000 pixels match and nothing is printed. Alpha stays out of the comparison, as it is today.

Reading the four corners would be cheaper and would catch most stale viewports, but a gap in the middle or a partly covered edge would still get through. A full read of a 1024x576 frame is 2,359,296 bytes, which is small for a test that draws only a handful of frames. The loop uses a plain comparison and raises a gtest failure only at the first mismatch, so a bad frame gives one message instead of hundreds of thousands.

The comparison goes into its own fixture method, ExpectColour, which takes a rectangle, because the viewport case needs to ask the same question about parts of a frame. It asserts that ReadPixels succeeds and that the buffer holds four bytes per pixel before it indexes anything. A fatal assertion returns only from the function it is in, so after a failed read ExpectClearsTo now goes on to PresentFrame, where today it returns early. The test has failed by then either way, and presenting the frame does no harm.

The forced-loss section currently stops once TestCooperativeLevel reports Ok again. That shows the status has recovered, but not that the device can still draw. ResetVideoDevice re-applies the current setup, so a complete frame should clear correctly right afterwards. I add a frame there in 0xFF804020, a colour the surrounding frames do not use, so that leftover contents of an earlier frame cannot satisfy the check.

The return to windowed mode checks a width of 640 but not the height, although the settings ask for 480. This matters more now, because ExpectClearsTo takes the size of the rectangle it reads from GetScreenWidth and GetScreenHeight. If the height were reported as too small, the full-frame check would quietly examine fewer rows. Expecting 480 as well fixes the area that the last frame check covers.

The device interface promises that Clear colours the current viewport and that viewport rectangles count y downward from the top. A whole-frame clear cannot show either property, so the new test clears an 800x600 frame to 0xFF336699 and then clears a 400x300 viewport at (200, 100) to 0xFFCC8811. I go through the device for this instead of the 2D layer's ClearScreen, because the promise belongs to the device, and I would still have to check whether the layer does anything to the viewport itself. The earlier viewport is saved first and put back before the scene ends, so later drawing is unaffected.

The position of that rectangle is deliberately uneven: 100 rows lie above it and 200 below. If y were counted from the bottom, the second clear would land on rows 200 to 499, and the check of the inner rectangle would fail at pixel 200,100 with 51 102 153 where 204 136 17 is expected. A vertically centred rectangle would hide that mistake. Four more reads cover the strips above, below, left and right, and together with the inner 120,000 pixels they account for the whole frame, so colour spilling over any edge is caught too.

The fixture code already uses uint8_t, uint32_t and std::vector, while the standard headers at the top are cstdio and string. The new method leans on those types further, so I include cstdint and vector directly and stop relying on the project headers to bring them in. The remaining checks around these places keep their present expectations, and the whole-frame comparison includes the bottom-right pixel that is tested today.

@@ -2,8 +2,10 @@
 // settings file, windowed and full-screen play, presenting frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/render_context.h"
@@ -40,21 +42,30 @@
     std::fclose(f);
   }
 
-  // Clears one whole frame to `argb` and reads back the bottom-right pixel, comparing only its
-  // red, green and blue bytes; for 0xFF336699 that is 0x33, 0x66 and 0x99, and the alpha byte is
-  // never checked.
+  // Reads back a rectangle of the back buffer (origin top left, y down) and expects every pixel to
+  // have the red, green and blue bytes of `argb`; for 0xFF336699 that is 0x33, 0x66 and 0x99, and
+  // the alpha byte is never checked. Only the first wrong pixel is reported.
+  void ExpectColour(int x, int y, int width, int height, uint32_t argb) {
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(GetRenderDevice()->ReadPixels(x, y, width, height, &rgba));
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i] == red && rgba[i + 1] == green && rgba[i + 2] == blue) continue;
+      const int pixel = static_cast<int>(i / 4);
+      FAIL() << "pixel " << x + pixel % width << "," << y + pixel / width << " is " << int{rgba[i]} << " "
+             << int{rgba[i + 1]} << " " << int{rgba[i + 2]} << ", expected " << red << " " << green << " " << blue;
+    }
+  }
+
+  // Clears one whole frame to `argb`, expects that colour all over the back buffer and presents it.
   void ExpectClearsTo(uint32_t argb) {
     SetClearColour(argb);
     BeginScene();
     ClearScreen();
     EndScene();
-    std::vector<uint8_t> rgba;
-    const int w = static_cast<int>(GetScreenWidth()), h = static_cast<int>(GetScreenHeight());
     // The read happens before PresentFrame, while the back buffer still holds the cleared frame.
-    ASSERT_TRUE(GetRenderDevice()->ReadPixels(w - 1, h - 1, 1, 1, &rgba));
-    EXPECT_EQ(rgba[0], (argb >> 16) & 0xFF);
-    EXPECT_EQ(rgba[1], (argb >> 8) & 0xFF);
-    EXPECT_EQ(rgba[2], argb & 0xFF);
+    ExpectColour(0, 0, static_cast<int>(GetScreenWidth()), static_cast<int>(GetScreenHeight()), argb);
     PresentFrame();
   }
 
@@ -112,6 +123,8 @@
   EXPECT_EQ(TestCooperativeLevel(), DeviceStatus::Lost);
   EXPECT_TRUE(ResetVideoDevice());
   EXPECT_EQ(TestCooperativeLevel(), DeviceStatus::Ok);
+  // The device must also draw whole frames again, not just report Ok.
+  ExpectClearsTo(0xFF804020u);
 
   // Back to windowed at the fixture window's own 640x480.
   s->fullscreen = false;
@@ -119,7 +132,32 @@
   s->height = 480;
   ASSERT_TRUE(ApplyDisplaySettings());
   EXPECT_EQ(GetScreenWidth(), 640u);
+  EXPECT_EQ(GetScreenHeight(), 480u);
   ExpectClearsTo(0xFF00FF00u);
+}
+
+// The device clears only its viewport, whose y counts downward from the top of the back buffer.
+TEST_F(SdlDisplay, AClearStaysInsideTheViewport) {
+  WriteSettings(
+      "adapter_num = 0; fullscreen = false; vsync = true; width = 800; height = 600;"
+      " refresh_rate = 60; quality = 2;");
+  ASSERT_TRUE(InitVideo());
+  platform::RenderDevice* device = GetRenderDevice();
+  const platform::Viewport whole = device->GetViewport();
+  BeginScene();
+  device->Clear(0xFF336699u);
+  // 100 rows above and 200 below, so a rectangle counted from the bottom would be noticed.
+  device->SetViewport({200, 100, 400, 300});
+  device->Clear(0xFFCC8811u);
+  device->SetViewport(whole);
+  EndScene();
+  ExpectColour(200, 100, 400, 300, 0xFFCC8811u);
+  // The strips above, below, left and right keep the first colour.
+  ExpectColour(0, 0, 800, 100, 0xFF336699u);
+  ExpectColour(0, 400, 800, 200, 0xFF336699u);
+  ExpectColour(0, 100, 200, 300, 0xFF336699u);
+  ExpectColour(600, 100, 200, 300, 0xFF336699u);
+  PresentFrame();
 }
 
 // Uses the bare render context without InitVideo; after destruction HasRenderContext reports false
